The level texts of the OUTPUT panel's automatic row and of the SAME LOUDNESS badge each spell out their own rounding, decimals and "dB" unit. The two marks also repeat the same test for a change worth showing. A wording or precision tweak can therefore easily miss one text, and the texts would then disagree. Make these rules shared, with every text the user sees staying exactly as it is.

Seven format calls in this code turn a level into text, and each one combines `tenths`, a one-decimal format and the word dB by itself. Three of them show a magnitude: the lean and the correction in `auto_center_hover`, and the correction in `auto_center_mark`. The other four show a signed gain: `auto_loud_hover`, `auto_loud_mark`, `same_loudness_text` and `same_loudness_hover`. Forgetting `tenths` in one of them would let a tiny negative gain print as -0.0 there while the other texts print +0.0. In addition, `auto_center_mark` and `auto_loud_mark` open with the same condition on the switch and `kQuietChangeDb`.

I put two small formatters next to `tenths`, `unsigned_db` and `signed_db`, and a predicate, `change_marked`, for the two marks. Two formatters are better than one with a flag, because each call then says which form it wants, and the magnitude version can take the absolute value itself. That makes the locals `lean` and `fix` in `auto_center_hover` unnecessary. I also considered merging the two mark functions, but one adds a direction arrow and the other a sign, so only their condition is really common. The helpers stay in the anonymous namespace, so the interface the panel uses does not change.

The status in `auto_center_hover` looks like a third user of `change_marked`, but it is not quite the same test. It asks whether the correction is at or below `kQuietChangeDb`, which is false for NaN, so a NaN correction with the switch on reads as "Correcting nan dB now." The marks ask whether the change is above the limit and negate the answer, so NaN gives no mark. Using the predicate in the hover would turn that text into "Nothing to correct.", so I keep its comparison as it stands. The predicate keeps the marks' strict comparison, so a change of exactly `kQuietChangeDb` still gets no mark.

Two inputs show that the output holds. For a correction of -1.26 with the switch on, the present mark rounds the absolute value to 1.3 and returns "R→C 1.3 dB"; the new one gets "1.3 dB" from `unsigned_db` and puts the same arrow before it. For a compare gain of -0.04, the present `same_loudness_text` returns "SAME LOUDNESS +0.0 dB", because `tenths` removes the negative zero before the sign is printed, and `signed_db` does the same. In `same_loudness_hover` the choice between quieter and louder still looks at the unrounded gain, so -0.04 still reads as quieter beside +0.0 dB.

The existing tests compare hover lines, marks and badge texts with expected strings, so they should pass unchanged. The inputs most worth pinning are a tiny negative gain in both signed hovers, a change exactly at `kQuietChangeDb` for both marks, and a NaN correction, where the hover and the mark deliberately differ. The comment about the sign and -0.04 belongs to the signed format rather than to `auto_loud_hover` alone, so it moves to `signed_db`.

@@ -30,6 +30,15 @@
 // A value as it is shown with one decimal: a tiny negative shows as 0.0, not -0.0.
 float tenths(float v) { return std::round(v * 10.0f) / 10.0f + 0.0f; }
 
+// The size of a level without its sign: -1.26 gives "1.3 dB".
+std::string unsigned_db(float v) { return fmt::format("{:.1f} dB", tenths(std::fabs(v))); }
+
+// The sign is always printed; -0.04 is rounded to zero first and reads +0.0 dB.
+std::string signed_db(float v) { return fmt::format("{:+.1f} dB", tenths(v)); }
+
+// Whether a change gets a mark under its switch; NaN gets none.
+bool change_marked(bool on, float change_db) { return on && std::fabs(change_db) > kQuietChangeDb; }
+
 }  // namespace
 
 AutoRowLayout auto_row_layout(const StoredRect& row) {
@@ -45,33 +54,32 @@
 // A positive lean is to the left. The lean is reported even while the switch is off; just the
 // status part depends on it.
 std::string auto_center_hover(bool on, float lean_db, float correction_db) {
-  const float lean = std::fabs(lean_db);
   const std::string lean_part =
-      lean >= kLeanShownDb ? fmt::format("Your output leans {:.1f} dB to the {} (averaged over a few seconds).",
-                                         tenths(lean), lean_db > 0.0f ? "left" : "right")
-                           : std::string("Your output is centered right now.");
-  const float fix = std::fabs(correction_db);
-  const std::string status = !on                     ? std::string("Off.")
-                             : fix <= kQuietChangeDb ? std::string("Nothing to correct.")
-                                                     : fmt::format("Correcting {:.1f} dB now.", tenths(fix));
+      std::fabs(lean_db) >= kLeanShownDb
+          ? fmt::format("Your output leans {} to the {} (averaged over a few seconds).", unsigned_db(lean_db),
+                        lean_db > 0.0f ? "left" : "right")
+          : std::string("Your output is centered right now.");
+  const std::string status = !on ? std::string("Off.")
+                             : std::fabs(correction_db) <= kQuietChangeDb
+                                 ? std::string("Nothing to correct.")
+                                 : fmt::format("Correcting {} now.", unsigned_db(correction_db));
   return fmt::format("{}{} {}", kCenterIntro, lean_part, status);
 }
 
 // The arrow names the side being corrected and the sign is dropped: -1.26 gives "R→C 1.3 dB".
 std::optional<std::string> auto_center_mark(bool on, float correction_db) {
-  if (!on || !(std::fabs(correction_db) > kQuietChangeDb)) return std::nullopt;
-  return fmt::format("{} {:.1f} dB", correction_db > 0.0f ? "L\u2192C" : "R\u2192C", tenths(std::fabs(correction_db)));
+  if (!change_marked(on, correction_db)) return std::nullopt;
+  return fmt::format("{} {}", correction_db > 0.0f ? "L\u2192C" : "R\u2192C", unsigned_db(correction_db));
 }
 
-// The sign is always printed; -0.04 is rounded to zero first and reads +0.0 dB.
 std::string auto_loud_hover(bool on, float gain_db) {
   if (!on) return fmt::format("{}Off.", kLoudIntro);
-  return fmt::format("{}Adding {:+.1f} dB right now.", kLoudIntro, tenths(gain_db));
+  return fmt::format("{}Adding {} right now.", kLoudIntro, signed_db(gain_db));
 }
 
 std::optional<std::string> auto_loud_mark(bool on, float gain_db) {
-  if (!on || !(std::fabs(gain_db) > kQuietChangeDb)) return std::nullopt;
-  return fmt::format("{:+.1f} dB", tenths(gain_db));
+  if (!change_marked(on, gain_db)) return std::nullopt;
+  return signed_db(gain_db);
 }
 
 // ---- SAME LOUDNESS ----
@@ -100,14 +108,14 @@
   return CompareBadge{std::isfinite(gain_db) ? gain_db : 0.0f, kCompareSeconds - elapsed};
 }
 
-std::string same_loudness_text(float gain_db) { return fmt::format("SAME LOUDNESS {:+.1f} dB", tenths(gain_db)); }
+std::string same_loudness_text(float gain_db) { return fmt::format("SAME LOUDNESS {}", signed_db(gain_db)); }
 
 std::string same_loudness_hover(const CompareBadge& b) {
   return fmt::format(
-      "SAME-LOUDNESS COMPARE: you're hearing this {:+.1f} dB {} so you judge the sound, not the volume. Meters and "
+      "SAME-LOUDNESS COMPARE: you're hearing this {} {} so you judge the sound, not the volume. Meters and "
       "renders show the real level. Click to hear the real level now (it comes back by itself in {:.0f} s). Turn it "
       "off with LEVEL MATCH in Settings.",
-      tenths(b.gain_db), b.gain_db < 0.0f ? "quieter than it really is" : "louder than it really is",
+      signed_db(b.gain_db), b.gain_db < 0.0f ? "quieter than it really is" : "louder than it really is",
       std::max(b.seconds_left, 0.0));
 }
 
